In the install replay test, when the install cannot be written or the first program leaves an unusable state dump, the whole test ends and the other program is never replayed. A dump lacking an expected entry can even crash the test binary. Such faults should be reported as ordinary failures for the program concerned, and the other program should still run.

The test body runs once per `program`, but two of its checks are fatal assertions. `ASSERT_TRUE` on `minimal_install::Write` and `ASSERT_FALSE` on `dump.is_discarded()` both return from the test function, not just from the current turn. If the first program writes a broken `state.json`, the second is never started, and the result says nothing about whether it has the same fault. The discarded-dump assertion also prints neither the file's text nor `r.err`. With an exit status of 0, the status check does not print `r.err` either.

The second weakness is that `dump` is const. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. Take a dump of `{"application": true, "mode": 2}`. Today it parses, the `application` check passes, and `dump["space"]` can then bring down the process. With a non-const `dump`, the same lookup yields null, `EXPECT_EQ` reports null against 100, and the `mode` check still runs and passes. A dump of `[]` also gets past `is_discarded()` today, and then `dump["application"]` throws because an array cannot be indexed by name.

I replace both assertions with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in every case where it fails now, but only the current program's turn ends. The `TestPlatform` is constructed inside the body, so the next turn starts with a fresh folder. Moving the body into a helper function would also contain the fatal assertions, but it would re-indent everything for the same effect. For the dump I test `is_object()`, because a discarded value, an array and a bare null all fail it, so one condition covers them. Switching to `at()` would avoid the undefined lookup, but it throws on the first missing key and so hides the remaining checks and the other program.

The failure message for the dump includes the file's text and the child's standard error, since those are what one needs to tell an empty file from a truncated one. Nothing changes for a good run: a dump that satisfies the present checks is already an object with those keys, so the expectations compare the same values as before.

@@ -24,7 +24,12 @@
         SCOPED_TRACE(program);
         TestPlatform p;
         std::string error;
-        ASSERT_TRUE(minimal_install::Write(p.Dir(), error)) << error;
+        // What goes wrong here or with the dump ends this program's turn
+        // only: the other program is replayed all the same.
+        if (!minimal_install::Write(p.Dir(), error)) {
+            ADD_FAILURE() << "the install was not written: " << error;
+            continue;
+        }
         // Input before the start timer changes nothing; at 4000 ms the main
         // menu opens with its music and the pointer on its first entry (the
         // first hover sound); the walk then moves it onto the preferences
@@ -42,8 +47,14 @@
         const ChildRun r = RunChild(argv, p.Dir(), {"XDG_CONFIG_HOME=" + p.HostPath("config")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(p.ReadHostFile("errlog.txt"), "");
-        const nlohmann::json dump = nlohmann::json::parse(p.ReadHostFile("state.json"), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded());
+        const std::string text = p.ReadHostFile("state.json");
+        // Not const: a missing key then reads as null and fails its check,
+        // where looking it up in a const object is undefined.
+        nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+        if (!dump.is_object()) {  // nor is a text that does not parse
+            ADD_FAILURE() << "state.json holds no object: \"" << text << "\"\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(dump["application"], true);
         EXPECT_EQ(dump["space"], 100);
         EXPECT_EQ(dump["mode"], 2);
